The "resolve" mode gives one number per case: how far another solver's values move when we solve again from them. A large number, or 1e300, does not say whether those values break a constraint, miss the goal of an edit, or are a valid solution elsewhere. It also does not say which solver stayed nearer to the start. Please add a "compare" mode that reads the same input and reports, for our solution and theirs, the movement from the start, the worst constraint with its residual and, for edits, the miss of the goal. What the program prints without arguments and with "resolve" must stay the same.

The program supports a comparison with an independent solver, but the comparison it offers is thin. `movedBySolving` puts the other solver's values into a copy of the case's sketch, solves from there and returns the largest absolute change of any single value. If that solve fails, it returns 1e300. `resolve` writes this one number for each case that the input contains, and nothing else about those values comes out.

That number answers one question well: does our solver accept these values as a solution, more or less where they are? When the answer is yes, the number is tiny and there is little left to ask. When the answer is no, the reader has to find the reason elsewhere. The values may violate a constraint, they may miss the goal of an edit, or our solver may have gone somewhere else from a start it has trouble with.

Take an edit whose goal is (3.9, 5.4) and another solver that leaves the handle at (3.9, 5.3). Today the second solve has to bring the handle to the goal, so `movedBySolving` returns at least 0.1. If other values follow the handle by more, it returns more. Nothing in the output shows that the cause is a missed goal and not a constraint that the two programs read differently. With the new mode, the entry for their values has a `missed` of about 0.1, next to the residual of the worst constraint.

The second gap is nearness. The contract of `solve` is that the sketch moves as little as it takes, which is a claim that an independent solver is well suited to check. The distance in `resolve` is measured from their values to the place where we end up after starting from them. It says nothing about the start of the case, so a solution of theirs that lies nearer to the start than ours goes unnoticed as long as it is valid.

I therefore want a third mode that judges both solutions by the same measures from the same start. `judged` takes a case and a list of values and works out the movement, the worst constraint and, for an edit, the miss. `compared` applies it once to our solution and once to theirs. Judging ours as well gives a yardstick, because a residual of theirs means more beside the residual that we leave ourselves.

For the movement I take the root of the sum of squared changes, not the largest change as `movedBySolving` does. The solver weighs movement in total, by squares, so the largest single change would be the wrong measure for a claim about least movement. If two values change by 0.3 and 0.4, the movement is 0.5, while the largest change is 0.4. The solver probably weighs some values differently from a plain sum, so a small difference between the two movements should not be read as a fault by itself.

For the residual I could read `residual` and `worstConstraint` from a `SolveResult`, but those describe the result of a solve, and here I want their values as they were given. `buildPlainSystem` fits better. It is meant for measuring how far each constraint is from holding, and it merges nothing. In a merged system a coincidence can turn into one shared unknown, and then there is no equation left that could show the gap.

`worstAt` replaces only the values of the copied sketch and leaves its reference alone, exactly as the present solve from their values does. That matters because the reference decides the choice between branches, such as the side of a tangency. Their values are thus measured against the same branches that our solver has to respect. A solution on another branch shows up as a residual, which is the honest answer for this comparison.

The constraint is reported by its number and its type. The number is its index in the sketch, so a reader can look it up among the constraints of the printed case. An equation may also belong to a rule of an entity, for example that an arc's end lies on its circle. The solver's convention for that is the number -1, so I write the type only when the number is not negative, and I never index the constraints with -1. When nothing is off at all, the result is -1 as well, with a residual of 0.

A failed solve of our own needs care. `solve` leaves the sketch as it is when it cannot succeed, so judging the sketch afterwards would give a movement of 0, which looks like the best possible answer. `solvedFrom` returns an empty optional in that case, and `compared` writes null for our side. Their side is still judged, because a case that they solve and we do not is one of the most interesting outcomes.

`movedBySolving` can use `solvedFrom` too, since it already copies the sketch, sets the values and solves. It keeps its 1e300 for a failure and its largest single change for a success. I leave that sentinel alone because whatever reads the output of "resolve" may rely on it. The new mode has no such readers yet, so it can use null, which cannot be mistaken for a measurement.

Both modes read {case: values}, walk through `allCases`, skip the cases that the input lacks and write one object. I move that loop into a function template that takes the measure as a parameter, so `resolve` and `compare` become one call each. The rule about absent cases then stays in one place, and the input that is prepared for "resolve" works for "compare" unchanged.

In `main`, any first argument other than "resolve" prints the cases today, and that includes "compare". This word gets a new meaning, which is the only change that a caller can notice. No argument, and any other unknown word, still lead to printing. The comments at the top of the file and above `main` name the modes, so they have to follow.

A good check is to feed our own printed values back through "compare". For a case that we solve, both sides start from the same place and hold the same numbers, so the two entries should be equal. Moving one value at the handle of an edited case by 0.1 should then raise `missed` on their side to about 0.1 and leave our side untouched. An empty input object should give an empty output object, and the output of "resolve" should be the same as before for the same input.

@@ -3,21 +3,26 @@
  * edited, and sends every case through the same request(). print solves a copy of each case's
  * sketch and writes its entities, constraints, start values and solved values. resolve parses the
  * other solver's values, matches them to cases by name, solves from those values and reports how
- * far they move. allCases is rebuilt on every run, so both modes see the same names and start
- * values only if building the workloads and disturbing them give the same result each time.
+ * far they move. compare parses the same input and judges those values beside our own solution, both
+ * by their distance from the start, their worst constraint and, for an edit, the miss of its goal.
+ * allCases is rebuilt on every run, so all modes see the same names and start values only if
+ * building the workloads and disturbing them give the same result each time.
  */
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "benchmarks/solver/Workloads.h"
 #include "document/Names.h"
+#include "solver/src/residuals/EquationSystem.h"
 #include "solver/src/solving/Solve.h"
 
 // Feeds the comparison with an independent solver. Without arguments: prints sketches as they were disturbed or edited,
 // and our solutions, as JSON. With "resolve": reads solutions of somebody else, {case: values}, and prints how far each
-// moves when it is solved again, {case: distance}.
+// moves when it is solved again, {case: distance}. With "compare": reads the same and prints how good our solution and
+// theirs are, {case: {ours, theirs}}; ours is null where we find none.
 
 namespace holdfast::solver::detail {
 
@@ -39,6 +44,12 @@
         if (isEdit)
             request.targets = {{work.handle, goal.x}, {work.handle + 1, goal.y}};
         return request;
+    }
+
+    // How far values are from the goal of an edit: the larger of the two gaps at the handle.
+    double missedBy(const std::vector<double>& values) const {
+        const auto v = static_cast<std::size_t>(work.handle);
+        return std::max(std::abs(values[v] - goal.x), std::abs(values[v + 1] - goal.y));
     }
 };
 
@@ -81,6 +92,26 @@
         refs.push_back({{"entity", ref.entity}, {"place", place}});
     }
     return {{"type", std::string(typeName(constraint.type))}, {"refs", refs}};
+}
+
+// The constraint that is furthest from holding.
+struct Misfit {
+    int constraint = -1;  ///< -1: nothing is off, or a rule of an entity is
+    double residual = 0.0;
+};
+
+// A plain system merges nothing, so every constraint has equations of its own to be measured by.
+Misfit worstAt(const Case& one, const std::vector<double>& values) {
+    SketchData sketch = one.work.sketch;
+    sketch.values = values;
+    const EquationSystem system = buildPlainSystem(sketch, bindingConstraints(sketch));
+    Misfit worst;
+    for (const auto& [constraint, equation] : system.constraintEquations) {
+        const double residual = system.residualOf(equation);
+        if (residual > worst.residual)
+            worst = {constraint, residual};
+    }
+    return worst;
 }
 
 Json solved(const Case& one) {
@@ -100,29 +131,72 @@
     return result;
 }
 
-double movedBySolving(const Case& one, const std::vector<double>& values) {
+// Where our solver leads the case from these values; empty when it fails.
+std::optional<std::vector<double>> solvedFrom(const Case& one, const std::vector<double>& values) {
     SketchData sketch = one.work.sketch;
     sketch.values = values;
+    if (!solve(sketch, one.request()).isSolved())
+        return std::nullopt;
+    return sketch.values;
+}
+
+double movedBySolving(const Case& one, const std::vector<double>& values) {
+    const auto found = solvedFrom(one, values);
     // A failed solve reports 1e300, so it cannot be mistaken for a small move.
-    if (!solve(sketch, one.request()).isSolved())
+    if (!found)
         return 1e300;
     // The distance is the largest absolute change of any single value: changes of 0.1 and -0.4
     // give 0.4.
     double most = 0.0;
     for (std::size_t v = 0; v < values.size(); ++v)
-        most = std::max(most, std::abs(sketch.values[v] - values[v]));
+        most = std::max(most, std::abs((*found)[v] - values[v]));
     return most;
 }
 
-void resolve(std::istream& in, std::ostream& out) {
+Json judged(const Case& one, const std::vector<double>& values) {
+    // The solver weighs movement by squares, so here it is the root of their sum: changes of 0.3
+    // and 0.4 give 0.5.
+    const std::vector<double>& start = one.work.sketch.values;
+    double squares = 0.0;
+    for (std::size_t v = 0; v < start.size(); ++v)
+        squares += (values[v] - start[v]) * (values[v] - start[v]);
+    const Misfit worst = worstAt(one, values);
+    Json result{{"moved", std::sqrt(squares)}, {"residual", worst.residual}, {"constraint", worst.constraint}};
+    if (worst.constraint >= 0) {
+        const auto number = static_cast<std::size_t>(worst.constraint);
+        result["type"] = std::string(typeName(one.work.sketch.constraints[number].type));
+    }
+    if (one.isEdit)
+        result["missed"] = one.missedBy(values);
+    return result;
+}
+
+Json compared(const Case& one, const std::vector<double>& theirs) {
+    // A failed solve leaves the sketch at its start. Judged there it would seem to have moved least,
+    // so it is null instead.
+    const auto ours = solvedFrom(one, one.work.sketch.values);
+    return {{"ours", ours ? judged(one, *ours) : Json()}, {"theirs", judged(one, theirs)}};
+}
+
+// Reads {case: values} and writes {case: what measure makes of them}.
+template <class Measure>
+void answer(std::istream& in, std::ostream& out, Measure measure) {
     const Json others = Json::parse(in);
     Json result = Json::object();
     for (const Case& one : allCases()) {
         // Cases absent from the input are left out of the output, not reported as failures.
         if (others.contains(one.name))
-            result[one.name] = movedBySolving(one, others[one.name].get<std::vector<double>>());
+            result[one.name] = measure(one, others[one.name].get<std::vector<double>>());
     }
     out << result << '\n';
+}
+
+void resolve(std::istream& in, std::ostream& out) {
+    answer(in, out, movedBySolving);
+}
+
+void compare(std::istream& in, std::ostream& out) {
+    answer(in, out, compared);
 }
 
 void print(std::ostream& out) {
@@ -135,10 +209,13 @@
 }  // namespace
 }  // namespace holdfast::solver::detail
 
-// With no argument, or any first argument other than "resolve", the program prints the cases.
+// With no argument, or any first argument other than "resolve" and "compare", the program prints the cases.
 int main(int count, char** words) {
-    if (count > 1 && std::string(words[1]) == "resolve")
+    const std::string mode = count > 1 ? words[1] : "";
+    if (mode == "resolve")
         holdfast::solver::detail::resolve(std::cin, std::cout);
+    else if (mode == "compare")
+        holdfast::solver::detail::compare(std::cin, std::cout);
     else
         holdfast::solver::detail::print(std::cout);
 }
